FloatToDecimal is part of the public number-formatting interface, yet these tests reach it at most indirectly, through finished text. A wrong exponent, a stray trailing zero, a sign kept on a zero result or a mishandled negative decimal count could go unnoticed, or show up only as a puzzling layout failure. Please test its documented results directly: digits, exponent and sign, the precision limits, rounding to tens and hundreds, carries, results that round to zero, non-finite values and the extremes of Extended. Its digits should also be shown to agree with the fixed layout and to read back to the same double.

FloatToDecimal returns a TFloatRec whose value is 0.Digits times ten to the Exponent, with a separate Negative flag. The header makes exact promises about that record: no trailing zero, a first digit from 1 to 9, a DigitCount equal to the string length, and an empty, non-negative record for zero. The existing checks compare finished text from FormatFloat and FloatToStrF, so they can only see those promises after a layout has been applied.

That matters because a layout can hide a defect in the record. A fixed layout pads with zeros, so a trailing 0 left in Digits would print the same text as a correct record. A caller that reads DigitCount would still get a wrong answer. Negative decimal counts, which round to tens or hundreds, are another documented feature that a mask has no means to ask for.

I want the record compared as one readable value instead of field by field in every case. A small helper, Dec, calls FloatToDecimal and writes the result as, for example, "0.12345e4" or "-0.25e0", with "0" for an empty record. It also checks the promises that hold for every finite result: both non-finite flags clear, DigitCount matching the string, only decimal digits, no zero at either end, and no more digits than the clamped precision allows. Every case that uses it therefore tests the shape of the record as well as its value.

The alternative is to compare TFloatRec objects directly. That would need an equality operator and a printer, and a failure would still be harder to read than two short strings. Strings also suit the tables already used here, where the expected result is a const char*.

Two inputs show the difference. For the double 1.075, the present rounding test only sees that the mask 0.00 gives "1.07". With the new checks, two decimals must give "0.107e1", and eighteen digits must give "0.107499999999999996e1", which shows why the value falls below the tie. The literal 1.075L gives "0.108e1" and "0.1075e1" instead, so the same place confirms that the extra bits of an Extended argument survive.

The second input is -0.04 at one decimal. The section test expects FormatFloat to choose the negative section from the unrounded value. The record for the same rounding must be "0", with no sign, and so must the record for -0.0. Putting these checks beside the section cases documents that a rounded record cannot select the section, because by then the sign is gone.

The main table deals with the two limits together. For 1234.5678, four digits and two decimals must give "0.1235e4", while eighteen digits and two decimals give "0.123457e4". The more telling case is 0.1496 with three digits and one decimal. Rounding first to 0.150 and then to one decimal would give 0.2, but a single rounding from the exact value gives 0.1, so the expected record is "0.1e0". This pins the header's statement that every rounding starts from the exact binary value.

Precision is documented as clamped to 1..18, which differs from the lower bound of 2 that FloatToStrF states. I therefore test 0 and -5, where 1600 must become "0.2e4", and 40, where 0.1 must stop at eighteen digits. Negative decimals need values on both sides of the half: 50 rounded to hundreds becomes "0.1e3", 49 rounds to nothing, and 5 lies a further place below the rounding position and also rounds to nothing.

Carries deserve their own rows because they change the exponent as well as the digits. With zero decimals, 999.5 becomes "0.1e4", and 0.5 becomes "0.1e1", where the only digit that remains comes from the rounding itself. The literal 999999999999999999.5L is an exact tie at the eighteen-digit limit and must become "0.1e19". The literal just half a unit lower keeps all eighteen nines, so the two rows bracket the carry.

Each row holds a non-negative value, and the table check runs its negative counterpart too. Since halves go away from zero, the digits and exponent must be the same and only the sign may differ, except that a zero result must stay "0". Row 0 thereby also covers negative zero. This is shorter than writing every row twice and makes an asymmetric rounding fail on the same row.

Non-finite values cannot go through Dec, because it requires both flags to be clear. A separate test checks that infinities set Infinite, carry their sign in Negative and have no digits. For NaN I check the NaN flag, the clear Infinite flag and the zero Exponent, but not Negative, because the header gives that flag no meaning for NaN.

The extremes belong next to the existing checks on denorm_min and max. The largest value needs its eighteenth digit rounded up, which gives "0.118973149535723177e4933". The smallest subnormal gives "0.36e-4950" at two digits. With 4951 decimals it keeps a single digit, and with 4950 it rounds to nothing. These results depend on the 80-bit long double of x86, so the comment there, which speaks of both texts, has to cover the additional results as well. Where a case should be limited by precision alone, I pass a decimal count of 9999, which lies well past the last place that an eighteen-digit subnormal can reach.

For broader coverage, the existing comparison of masks with FloatToStrF is a good host. It already generates values and decimal counts, so I can write the record out in plain notation and compare it with the ffFixed text. The writer, Plain, takes each decimal place from Digits, puts a 0 where the record has no digit, and places the point itself, so it does not borrow the layout code it is compared with. Next to the layout cases I also add 0.0000099999L, whose record moves from "0.99999e-5" at five digits to "0.1e-4" at four, since that change of exponent accompanies the change from exponent to plain notation.

Finally, the read-back test accepts a relative error of 1e-14 for FloatToStr. Eighteen digits are enough to identify a double, so the record's text, read by StrToFloat and converted to double, must equal the original value exactly, including 5e-324 and the largest double. The largest double rounds slightly upwards at eighteen digits, but the Extended result lies far closer to it than half a unit in the last place, so the conversion still returns it. Only <algorithm> has to be included, for std::clamp and std::max, and everything that is checked today stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks turning floating-point values into text, by mask with FormatFloat and by named layout
- * with FloatToStrF, and reading text back with StrToFloat. Expected results come partly from
+ * Checks rounding floating-point values to decimal digits with FloatToDecimal, turning them into
+ * text, by mask with FormatFloat and by named layout with FloatToStrF, and reading text back with
+ * StrToFloat. Expected results come partly from
  * oracle tables read at run time, whose unflagged rows must match exactly, and partly from arrays
  * in the code, which settle the rows that the oracle flags. Two tests demand a decision for a
  * flagged row, so a newly flagged one fails until it is added to its array. Without the tables
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -53,6 +55,47 @@
                          : n == "ffNumber"   ? ffNumber
                                              : ffCurrency;
   return FloatToStrF(v, f, precision, digits);
+}
+
+// A decimal count that never limits the result: the eighteenth digit of the smallest subnormal
+// Extended stands at decimal 4968.
+constexpr int kAllDecimals = 9999;
+
+// The record of a finite value as text, "-0.12345e4", or "0" for an empty one. The promises that
+// hold for every such record are checked on the way, so the tables need only the text.
+std::string Dec(Extended v, int precision, int decimals) {
+  const TFloatRec r = FloatToDecimal(v, precision, decimals);
+  const std::string digits = r.Digits;
+  EXPECT_FALSE(r.Infinite);
+  EXPECT_FALSE(r.NaN);
+  EXPECT_EQ(r.DigitCount, static_cast<int>(digits.size()));
+  if (digits.empty()) {
+    EXPECT_EQ(r.Exponent, 0);
+    EXPECT_FALSE(r.Negative);
+    return "0";
+  }
+  EXPECT_LE(r.DigitCount, std::clamp(precision, 1, 18));
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_NE(digits.front(), '0');
+  EXPECT_NE(digits.back(), '0');
+  std::string text(r.Negative ? "-0." : "0.");
+  text += digits;
+  text += 'e';
+  text += std::to_string(r.Exponent);
+  return text;
+}
+
+// A finite record in plain notation with exactly `decimals` decimals. Written without the layout
+// code of the library, so that the two can be compared.
+std::string Plain(const TFloatRec& r, int decimals) {
+  std::string text(r.Negative ? "-" : "");
+  // Digits[0] stands for 10^(Exponent - 1). Places that the record has no digit for are zeros.
+  for (int power = std::max(r.Exponent - 1, 0); power >= -decimals; --power) {
+    if (power == -1) text += '.';
+    const int i = r.Exponent - 1 - power;
+    text += i >= 0 && i < r.DigitCount ? r.Digits[i] : '0';
+  }
+  return text;
 }
 
 // --- The oracle tables ----------------------------------------------------------------------
@@ -337,6 +380,11 @@
   // A long double argument is rounded from its own, nearer value.
   EXPECT_EQ(Fmt("0.00", 1.075L), "1.08");
   EXPECT_EQ(Fmt("0.00", 1.075), "1.07");
+  // The digits behind the two texts, first at two decimals and then as far as they are kept.
+  EXPECT_EQ(Dec(1.075L, 18, 2), "0.108e1");
+  EXPECT_EQ(Dec(1.075, 18, 2), "0.107e1");
+  EXPECT_EQ(Dec(1.075L, 18, kAllDecimals), "0.1075e1");
+  EXPECT_EQ(Dec(1.075, 18, kAllDecimals), "0.107499999999999996e1");
 }
 
 TEST(FormatFloat, ThePlatformsDocumentedExamples) {
@@ -378,6 +426,10 @@
       {"a;b;c;d", -1, "b", "sections past the third are ignored"},
       {"\"x;y\"0;\"n\"0", -2, "n2", "a quoted ';' does not split"},
   };
+  // The rounded record could not choose the section: at one decimal, -0.04 and -0.0 both come
+  // back without digits and without a sign.
+  EXPECT_EQ(Dec(-0.04, 18, 1), "0");
+  EXPECT_EQ(Dec(-0.0, 18, 1), "0");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + ": " + c.reason);
     EXPECT_EQ(Fmt(c.mask, c.value), c.expected);
@@ -447,10 +499,15 @@
   // With no integer placeholder the mantissa lies below 1, so 5 is 0.5 times ten to the first and
   // the exponent is 1; the 20 zeros are cut to four digits.
   EXPECT_EQ(Fmt("E+00000000000000000000", 5), "E+0001");  // at most four exponent digits
-  // Both expected texts belong to the 80-bit long double of x86; a platform where long double has
-  // another format gives other limits.
+  // All expected texts from here on belong to the 80-bit long double of x86; a platform where long
+  // double has another format gives other limits.
   EXPECT_EQ(Fmt("0.0E+0", std::numeric_limits<long double>::denorm_min()), "3.6E-4951");
   EXPECT_EQ(Fmt("0", std::numeric_limits<long double>::max()), "1.18973149535723E4932");
+  // The same limits as records. 4951 decimals leave the smallest value one digit, 4950 none.
+  EXPECT_EQ(Dec(std::numeric_limits<long double>::denorm_min(), 2, kAllDecimals), "0.36e-4950");
+  EXPECT_EQ(Dec(std::numeric_limits<long double>::denorm_min(), 18, 4951), "0.4e-4950");
+  EXPECT_EQ(Dec(std::numeric_limits<long double>::denorm_min(), 18, 4950), "0");
+  EXPECT_EQ(Dec(std::numeric_limits<long double>::max(), 18, 0), "0.118973149535723177e4933");
 }
 
 TEST(FormatFloat, TwoThreadsWithTheirOwnSettings) {
@@ -509,6 +566,10 @@
       {2.5, ffFixed, 0, 0, "3"},                       // precision below 2 acts as 2
       {0.1, ffFixed, 40, 20, "0.100000000000000006"},  // precision 18, decimals 18
   };
+  // The rounding that moves 0.0000099999 from exponent to plain layout raises the exponent of the
+  // record.
+  EXPECT_EQ(Dec(0.0000099999L, 5, kAllDecimals), "0.99999e-5");
+  EXPECT_EQ(Dec(0.0000099999L, 4, kAllDecimals), "0.1e-4");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<double>(c.value)) + " " + c.expected);
     EXPECT_EQ(ToUtf8(FloatToStrF(c.value, c.format, c.precision, c.digits)), c.expected);
@@ -550,6 +611,7 @@
 
 TEST(FloatToStrF, AgreesWithTheEquivalentMasks) {
   // Two layouts of the same rounding: "0.00" is ffFixed and "#,##0.00" ffNumber with 18 digits.
+  // The record of that rounding, written out in plain notation, must give the ffFixed text too.
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 5000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -564,6 +626,8 @@
     SCOPED_TRACE(testing::Message() << v << " with " << digits << " decimals");
     const std::string decimals =
         digits > 0 ? "." + std::string(static_cast<size_t>(digits), '0') : std::string();
+    EXPECT_EQ(Plain(FloatToDecimal(v, 18, digits), digits),
+              ToUtf8(FloatToStrF(v, ffFixed, 18, digits)));
     EXPECT_EQ(Fmt(("0" + decimals).c_str(), v), ToUtf8(FloatToStrF(v, ffFixed, 18, digits)));
     EXPECT_EQ(Fmt(("#,##0" + decimals).c_str(), v), ToUtf8(FloatToStrF(v, ffNumber, 18, digits)));
   }
@@ -577,6 +641,111 @@
     EXPECT_EQ(FloatToStrF(-kInf, f, 15, 2), U"-INF");
     EXPECT_EQ(FloatToStrF(kNaN, f, 15, 2), U"NAN");
   }
+}
+
+// --- FloatToDecimal -------------------------------------------------------------------------
+
+struct DecimalCase {
+  Extended value;  // not negative; CheckBothSigns adds the negative counterpart
+  int precision;
+  int decimals;
+  const char* expected;  // as Dec writes it
+  const char* reason;
+};
+
+// Halves go away from zero, so a negative value has the digits and the exponent of its magnitude.
+// Only the sign differs, and a result without digits does not carry one.
+void CheckBothSigns(const std::vector<DecimalCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " to " << c.precision << " digits and "
+                                    << c.decimals << " decimals: " << c.reason);
+    EXPECT_EQ(Dec(c.value, c.precision, c.decimals), c.expected);
+    std::string negated(c.expected);
+    if (negated != "0") negated.insert(negated.begin(), '-');
+    EXPECT_EQ(Dec(-c.value, c.precision, c.decimals), negated);
+  }
+}
+
+TEST(FloatToDecimal, DigitsAndExponent) {
+  CheckBothSigns({
+      {1, 18, 0, "0.1e1", "the point stands before the first digit"},
+      {1234.5, 18, 2, "0.12345e4", "no padding up to the decimals asked for"},
+      {1200, 18, 2, "0.12e4", "integer zeros at the end are dropped as well"},
+      {0.25, 18, 2, "0.25e0", "first decimal not zero: exponent 0"},
+      {0.05, 18, 2, "0.5e-1", "zeros after the point lower the exponent"},
+  });
+}
+
+TEST(FloatToDecimal, PrecisionIsClamped) {
+  CheckBothSigns({
+      {1600, 1, 0, "0.2e4", "one digit"},
+      {1600, 0, 0, "0.2e4", "0 acts as 1"},
+      {1600, -5, 0, "0.2e4", "a negative precision acts as 1"},
+      {0.1, 18, kAllDecimals, "0.100000000000000006e0", "eighteen digits"},
+      {0.1, 40, kAllDecimals, "0.100000000000000006e0", "40 acts as 18"},
+  });
+}
+
+TEST(FloatToDecimal, TheCoarserLimitDecides) {
+  CheckBothSigns({
+      {1234.5678, 18, 2, "0.123457e4", "limited by the decimals"},
+      {1234.5678, 4, 2, "0.1235e4", "limited by the precision"},
+      {0.0012345, 3, 4, "0.12e-2", "leading zeros count as decimals"},
+      {0.0012345, 3, 6, "0.123e-2", "leading zeros do not count as digits"},
+      // Rounding to three digits first would give 0.150, and then 0.2.
+      {0.1496, 3, 1, "0.1e0", "rounded once, not once for each limit"},
+  });
+}
+
+TEST(FloatToDecimal, NegativeDecimalsRoundToTensAndHundreds) {
+  CheckBothSigns({
+      {1234, 18, -1, "0.123e4", "tens"},
+      {1234, 18, -2, "0.12e4", "hundreds"},
+      {1250, 18, -2, "0.13e4", "exact tie"},
+      {950, 18, -2, "0.1e4", "a tie that carries"},
+      {50, 18, -2, "0.1e3", "a tie that leaves only the carry"},
+      {49, 18, -2, "0", "below half of the unit"},
+      {5, 18, -2, "0", "first digit a further place below the unit"},
+  });
+}
+
+TEST(FloatToDecimal, CarriesRaiseTheExponent) {
+  CheckBothSigns({
+      {999.5, 18, 0, "0.1e4", "all digits carry"},
+      {9.996, 3, kAllDecimals, "0.1e2", "a carry at the precision limit"},
+      {0.5, 18, 0, "0.1e1", "only the carry remains"},
+      {0.0096, 18, 2, "0.1e-1", "a carry that stays below 1"},
+      {999999999999999999.0L, 18, 0, "0.999999999999999999e18", "eighteen digits fit"},
+      {999999999999999999.5L, 18, 0, "0.1e19", "a tie past the eighteenth digit"},
+  });
+}
+
+TEST(FloatToDecimal, WhatRoundsToNothingIsAnEmptyRecord) {
+  // Dec answers "0" only for a record without digits, and checks its exponent and sign.
+  CheckBothSigns({
+      {0, 18, 2, "0", "zero, and negative zero as its counterpart"},
+      {0.004, 18, 2, "0", "below half of the last decimal"},
+      {0.49, 18, 0, "0", "below one half"},
+      {0.005, 18, 2, "0.1e-1", "stored just above the tie, so a digit remains"},
+  });
+}
+
+TEST(FloatToDecimal, NonFiniteValuesAreFlagged) {
+  for (double v : {kInf, -kInf}) {
+    SCOPED_TRACE(v);
+    const TFloatRec r = FloatToDecimal(v, 18, 2);
+    EXPECT_TRUE(r.Infinite);
+    EXPECT_FALSE(r.NaN);
+    EXPECT_EQ(r.Negative, v < 0);
+    EXPECT_EQ(r.Exponent, 0);
+    EXPECT_EQ(r.DigitCount, 0);
+    EXPECT_STREQ(r.Digits, "");
+  }
+  // Negative is left out here, as it has no documented meaning for NaN.
+  const TFloatRec r = FloatToDecimal(kNaN, 18, 2);
+  EXPECT_TRUE(r.NaN);
+  EXPECT_FALSE(r.Infinite);
+  EXPECT_EQ(r.Exponent, 0);
 }
 
 // --- StrToFloat -----------------------------------------------------------------------------
@@ -643,6 +812,8 @@
     // Extended because a text rounded up to 1.79769313486232E308 lies above the largest double and
     // would turn infinite if narrowed first.
     EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-14);
+    // Eighteen digits identify a double, so here the value itself must come back.
+    EXPECT_EQ(static_cast<double>(StrToFloat(FromUtf8(Dec(v, 18, kAllDecimals)))), v);
   }
 }
 
